The contended budget test takes and gives back each lease whole, so growing a lease and giving part of it back never run there while other threads compete for the room. Also unchecked are the documented limits of those calls: growing a lease through another budget, shrinking it to more than it holds, and splitting off more than it holds. Please cover both, since a miscount there would silently break the budget's total.

In the contended loop, each round acquires `bytes`, adds them to `held`, records the maximum in `most`, yields, and subtracts the same number just before the grant goes out of scope. The only traffic is therefore a whole acquire against a whole release. `grow()` and `split()` also move bytes in the budget's books, and `grow()` must decide at once whether the room is free and whether others wait in line. If its check and its update were not atomic with the other takers, this loop would not notice.

I extend the existing loop instead of adding a second stress test, because its counters already express the property that matters. The order of counting is important: `held` must never exceed what the leases really hold, or the test could fail against a correct budget. So I add to `held` only after the acquire and the attempted growth, and I subtract each part before that part is given back. For `i` = 0 and `round` = 9, the request is 550 bytes. Today 550 is counted and uncounted once. With the change, a successful growth makes it 600, of which 300 go back first and 300 when the grant is destroyed. If growth is refused, 550 stays and splits into 275 and 275.

Growth under contention has two legitimate answers, `None` and `Busy`, and which one a thread gets depends on scheduling. The test accepts both and checks that the lease's size agrees with the answer. `TooLarge` would be wrong here: the largest request is 550, and 50 more still fits well within 1000. The added yield between the two returns gives other threads a chance to run while a lease is only partly given back. The closing check that 1000 bytes are available then also covers split leases.

The limits of these calls need no threads, so they go into a small deterministic test after the last one, which ends by growing an empty lease and releasing everything. The header says that `grow()` answers `Busy` for a lease of another budget and leaves that lease as it was, that `shrink_to()` does nothing when the lease holds no more than asked, and that `split()` moves all of the lease at most. With 60 of 100 bytes held, growing by 10 through a second, entirely free budget must give `Busy` and leave 60 in the lease, 40 available in its own budget and 100 in the other. Shrinking to 80 must leave 60 and 40 as they are.

Splitting off 80 from that lease must yield 60, not 80, and leave 0 behind. I then release the emptied lease and check that 40 bytes are still available, because returning the same bytes twice is the mistake this case invites. Only releasing the split part brings the budget back to 100. I do not assert `held()` on the emptied lease, since the header promises byte counts there and not whether the lease keeps its link to the budget.

@@ -162,15 +162,25 @@
     for (int i = 0; i < 8; ++i) {
         takers.emplace_back([&, i] {
             for (int round = 0; round < 200; ++round) {
-                const uint64_t bytes = 100 + 50 * static_cast<uint64_t>((i + round) % 10);
+                uint64_t bytes = 100 + 50 * static_cast<uint64_t>((i + round) % 10);
                 auto grant = budget.acquire_within(bytes, never, kHang);
                 ASSERT_TRUE(grant);
+                // More is had at once or not at all, as the other takers leave room.
+                const BudgetRefusal grown = budget.grow(grant.lease, 50);
+                EXPECT_TRUE(grown == BudgetRefusal::None || grown == BudgetRefusal::Busy);
+                if (grown == BudgetRefusal::None) bytes += 50;
+                EXPECT_EQ(grant.lease.bytes(), bytes);
                 const uint64_t now = held += bytes;
                 uint64_t seen = most;
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
                 std::this_thread::yield();
-                held -= bytes;
+                // Half goes back on its own, the rest with the grant; each is uncounted first.
+                const uint64_t half = bytes / 2;
+                held -= half;
+                grant.lease.split(half).release();
+                std::this_thread::yield();
+                held -= bytes - half;
             }
         });
     }
@@ -221,3 +231,26 @@
     for (MemoryLease* l : {&part, &small.lease, &served.lease, &fresh}) l->release();
     EXPECT_EQ(budget.available(), 1024u);
 }
+
+TEST(MemoryBudget, ALeaseGivesAtMostWhatItHoldsAndGrowsOnlyFromItsOwnBudget) {
+    MemoryBudget budget(100), other(100);
+    CancellationToken never;
+    auto held = budget.acquire_within(60, never, 0s);
+    ASSERT_TRUE(held);
+    // The other budget has the room, but the lease is not one of its own.
+    EXPECT_EQ(other.grow(held.lease, 10), BudgetRefusal::Busy);
+    EXPECT_EQ(held.lease.bytes(), 60u);
+    EXPECT_EQ(other.available(), 100u);
+    // Shrinking to more than it holds changes nothing.
+    held.lease.shrink_to(80);
+    EXPECT_EQ(held.lease.bytes(), 60u);
+    EXPECT_EQ(budget.available(), 40u);
+    // Splitting off more than it holds moves all of it, and leaves nothing to give back twice.
+    MemoryLease all = held.lease.split(80);
+    EXPECT_EQ(all.bytes(), 60u);
+    EXPECT_EQ(held.lease.bytes(), 0u);
+    held.lease.release();
+    EXPECT_EQ(budget.available(), 40u);
+    all.release();
+    EXPECT_EQ(budget.available(), 100u);
+}
